The person page tests write boxes by leaving them or pressing Enter. They do not check what happens to text still being typed when the window moves on. The main window promises that such text is written for the person it was typed for, and a regression there would lose a user's words or put them on the wrong record. Please cover pending text in name, title, date, place and note boxes when the window shows another person, goes back or forward, steps between marriages, switches page or saves. Also check that a place committed with Enter is written once.

The person page is made of boxes that edit the stored tree, and the opening comment of this test file says how the tests drive them: mostly through focus-leave or Enter. Both are finished edits. A box that still holds half a thought when the window goes elsewhere is a third state, and it is the one in which words are most easily lost.

The main window has a clear contract for that state. CommitPendingEdit in TFamTree writes the box being typed in, as leaving it would, and its comment says that every move to another person, page, dialog or tree, and every save, calls it first. The stated purpose is that typed text belongs to the person it was typed for. I want this page's tests to hold the window to that promise.

The failure I have in mind has two forms. If a move refreshed the boxes before writing, the typed text would vanish without a message. If it changed the shown person first and wrote afterwards, the text would land on the newcomer's record. A test that finishes its edit before moving passes in both situations, so neither form would be noticed by it.

The nearest existing check is the Enter case. There Anne's birth place receives the keys for Ely, then Return, and the record is read for 2 PLAC Ely. That shows that Return commits, but says nothing about a later move, which could commit the same box again. I extend that case: after showing person 4, the count of 2 PLAC Ely in person 3 has to be exactly 1, and person 4 must not have the line. HasLine cannot tell one line from two, so this needs a small counting helper built on std::count.

The other cases need a way to type without leaving. TypeAndLeave is the wrong tool, because it finishes the edit. PasteAndLeave is wrong too, since it raises editingFinished itself. I therefore add TypeAndStay, which focuses the box, selects its text, presses Delete and types the new text. Real key events matter here, because setText clears a line edit's modified flag and the window may well look at that flag. The Delete key also makes an empty text work, where keyClicks alone would send nothing.

I considered calling CommitPendingEdit directly from the tests. That would show that the function writes, but not that the moves call it, and a forgotten call is the likelier regression. So each case goes through what a user triggers: ShowIndividual, GoBack and GoForward, ShowPage, SaveTree, or a button on the page. If the button click happens to take the focus as well, the expected result is the same, which is right, because a user does not care which path wrote the text.

The basic case uses Peter, person 4. Typing Paul into FamChrNameI leaves 1 NAME Peter /Smith/ in the record and the tree unmodified. After ShowIndividual(3), person 4 has 1 NAME Paul /Smith/, the old name line is gone, and the box shows Anne. Anne's record is compared whole with a copy taken beforehand, which is stronger than looking for one wrong line. The check before the move matters, because without it the case could pass on a box that writes at every key.

An emptied box deserves its own step, since code that takes an empty text for nothing typed would skip it. I give Anne the alias Nan, clear the box without leaving it, and confirm that 1 ALIA Nan is still stored. After the move to person 4 the line has to be gone. For back and forward I visit 5 and then 4 explicitly, so the history under test does not rest on what loading the tree records. Sir goes to person 4 on the way back and Major to person 5 on the way forward.

Being written as leaving would write it includes the options. With surname_capitals and date_capitals set, hill left pending and followed by a switch to the details page should give 1 NAME Eve /HILL/, and abt 3 feb 1901 should give 2 DATE ABT 3 FEB 1901. A shortcut that stored the raw box text would fail here, although it would pass the Peter case.

The birth date has a consequence beyond its own line. A finished 1910 puts the age above 110 and adds 1 DEAT. Left pending, it should add nothing until the page changes. Then both 2 DATE 1910 and 1 DEAT should be stored, and the death box should be ticked when the person page returns. That pins the follow-up work of the edit as well as the text.

Boxes of relatives have a twist: the destination of the move can be the very person being edited. Typing Jack over the father's given name and pressing the father button should arrive at person 1 with Jack already in FamChrNameI. If the page filled its boxes before writing, it would show John there. The spouse's surname box gets the same treatment with Younger and the button that shows the spouse.

Marriages are a quieter version of the wrong-record problem, because the person stays and only the family changes. York typed as the place of the first marriage and followed by the next button must go to F000002, with F000003 unchanged as a whole. Stepping back with 4 MAY 1960 pending must date F000003 and keep 3 JUN 1950 on F000002. I choose 1960 so that the dates agree with the order of the marriages.

The note is a QPlainTextEdit, so it probably has its own commit code, and a line edit case proves little about it. I type two lines and move to Peter. Anne should then hold 1 NOTE Met in Ely and 2 CONT Sold the farm, Peter's record should equal its copy, and going back should show both lines again. For saving, the record in memory is not enough, so I also read the tree's file with ReadFileBytes: Ripon must be absent before SaveTree(false), and 2 PLAC Ripon present after it.

I leave some neighbouring situations alone. Pressing the citation button or the to-do box with text pending is an edit and not a move, and the contract does not mention it, so an expectation there would be a guess. The existing checks all stay. Most of the new cases sit beside the finished-edit case for the same box, so that both halves of a box's behaviour are read together, and the opening comment gains a sentence about the tests that stay in the box.

@@ -5,7 +5,8 @@
  * back the stored person and family lines with HasLine. Scripted dialog answers are queued on f.ui
  * before the click that needs them, and Shown checks the records the fixture kept of dialogs
  * shown. Most tests change the page only through focus-leave or Enter, so the edit handlers see
- * the same events a user's keystrokes would raise.
+ * the same events a user's keystrokes would raise. The tests of text still being typed stay in the
+ * box instead, and let the window's next move, page change or save write it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/person_page.h"
 #include "ui_test_support.h"
@@ -24,6 +26,7 @@
 using kinloom::testing::Child;
 using kinloom::testing::Click;
 using kinloom::testing::HasLine;
+using kinloom::testing::ReadFileBytes;
 using kinloom::testing::TypeAndLeave;
 using kinloom::testing::WindowFixture;
 using Lines = std::vector<std::string>;
@@ -113,6 +116,21 @@
   emit edit->editingFinished();
 }
 
+// Types a text into the box, replacing what it held, and stays in the box, so the text is still
+// pending when this returns. An empty text clears the box.
+void TypeAndStay(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  // Delete empties the box by a key as well, since an empty text sends no key of its own.
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, text);
+}
+
+// How many of the lines equal the text; HasLine cannot tell one from two.
+int CountLine(const Lines& lines, const std::string& text) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
 // Reads a line edit's text by object name; Child looks the widget up under the page.
 QString Text(QWidget* page, const char* name) {
   return Child<QLineEdit>(page, name)->text();
@@ -194,6 +212,55 @@
     QVERIFY(f.store.tree_modified());
   }
 
+  // Text still being typed belongs to the person it was typed for.
+  void AMoveWritesTheNameBeingTyped() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 4));
+    QWidget* page = Page(f);
+    const Lines anne = f.Person(3);
+    auto* given = Child<QLineEdit>(page, "FamChrNameI");
+    TypeAndStay(given, QStringLiteral("Paul"));
+    // Typing alone writes nothing yet, so it is the move that has to.
+    QVERIFY(HasLine(f.Person(4), "1 NAME Peter /Smith/"));
+    QVERIFY(!f.store.tree_modified());
+    f.window->ShowIndividual(3);
+    QCOMPARE(f.window->shown().individual, 3);
+    QVERIFY(HasLine(f.Person(4), "1 NAME Paul /Smith/"));
+    QVERIFY(!HasLine(f.Person(4), "1 NAME Peter /Smith/"));
+    QVERIFY(f.store.tree_modified());
+    // The person moved to keeps every line, and the box shows that person's name.
+    QVERIFY(f.Person(3) == anne);
+    QCOMPARE(given->text(), QStringLiteral("Anne"));
+    // A box emptied but not left counts as typed in too: the move removes the line.
+    auto* alias = Child<QLineEdit>(page, "FamAlias");
+    TypeAndLeave(alias, QStringLiteral("Nan"));
+    TypeAndStay(alias, QString());
+    QVERIFY(HasLine(f.Person(3), "1 ALIA Nan"));
+    f.window->ShowIndividual(4);
+    QVERIFY(!HasLine(f.Person(3), "1 ALIA Nan"));
+  }
+
+  void BackAndForwardWriteTheTitleBeingTyped() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 3));
+    QWidget* page = Page(f);
+    // Two moves of the test's own, so the history steps below do not rest on what Load recorded.
+    f.window->ShowIndividual(5);
+    f.window->ShowIndividual(4);
+    auto* title = Child<QLineEdit>(page, "FamTitle");
+    TypeAndStay(title, QStringLiteral("Sir"));
+    f.window->GoBack();
+    QCOMPARE(f.window->shown().individual, 5);
+    QVERIFY(HasLine(f.Person(4), "1 TITL Sir"));
+    QVERIFY(!HasLine(f.Person(5), "1 TITL Sir"));
+    TypeAndStay(title, QStringLiteral("Major"));
+    f.window->GoForward();
+    QCOMPARE(f.window->shown().individual, 4);
+    QVERIFY(HasLine(f.Person(5), "1 TITL Major"));
+    QVERIFY(!HasLine(f.Person(4), "1 TITL Major"));
+    QCOMPARE(title->text(), QStringLiteral("Sir"));
+  }
+
   void EnterCommitsAndShowingEditsNothing() {
     WindowFixture f;
     QVERIFY(f.Load(kFamily, 3));
@@ -210,6 +277,10 @@
     // the birth event.
     QTest::keyClick(place, Qt::Key_Return);
     QVERIFY(HasLine(f.Person(3), "2 PLAC Ely"));
+    // Moving on from the box finds the place already written: no second line, and none for Peter.
+    f.window->ShowIndividual(4);
+    QCOMPARE(CountLine(f.Person(3), "2 PLAC Ely"), 1);
+    QVERIFY(!HasLine(f.Person(4), "2 PLAC Ely"));
     QVERIFY(f.store.tree_modified());
   }
 
@@ -238,6 +309,24 @@
     QVERIFY(HasLine(f.Person(1), "2 PLAC York"));
   }
 
+  void CapitalOptionsApplyToTextStillBeingTyped() {
+    WindowFixture f;
+    QVERIFY(f.Load(OnePerson({})));
+    QWidget* page = Page(f);
+    auto& options = f.work.program_settings();
+    options.surname_capitals = true;
+    options.date_capitals = true;
+    // A page change writes the box as leaving it would, so the options apply and the raw text is
+    // not what gets stored.
+    TypeAndStay(Child<QLineEdit>(page, "FamSurNameI"), QStringLiteral("hill"));
+    QVERIFY(f.window->ShowPage(QStringLiteral("details")));
+    QVERIFY(HasLine(f.Person(1), "1 NAME Eve /HILL/"));
+    QVERIFY(f.window->ShowPage(QStringLiteral("person")));
+    TypeAndStay(Child<QLineEdit>(page, "FamBirtDate"), QStringLiteral("abt 3 feb 1901"));
+    QVERIFY(f.window->ShowPage(QStringLiteral("details")));
+    QVERIFY(HasLine(f.Person(1), "2 DATE ABT 3 FEB 1901"));
+  }
+
   void AccentsComposeWhileTyping() {
     WindowFixture f;
     QVERIFY(f.Load(OnePerson({})));
@@ -295,6 +384,23 @@
     QVERIFY(Child<QCheckBox>(page, "cbFamDeat")->isChecked());
   }
 
+  void ABirthDateBeingTypedChecksDeathOnAPageChange() {
+    WindowFixture f;
+    QVERIFY(f.Load(OnePerson({})));
+    QWidget* page = Page(f);
+    TypeAndStay(Child<QLineEdit>(page, "FamBirtDate"), QStringLiteral("1910"));
+    // The age is not judged while the date is still being typed.
+    QVERIFY(!HasLine(f.Person(1), "1 DEAT"));
+    QVERIFY(!Child<QCheckBox>(page, "cbFamDeat")->isChecked());
+    // The page change writes the date, and what follows from the date comes with it.
+    QVERIFY(f.window->ShowPage(QStringLiteral("details")));
+    QVERIFY(HasLine(f.Person(1), "2 DATE 1910"));
+    QVERIFY(HasLine(f.Person(1), "1 DEAT"));
+    QVERIFY(f.window->ShowPage(QStringLiteral("person")));
+    QCOMPARE(Text(page, "FamBirtDate"), QStringLiteral("1910"));
+    QVERIFY(Child<QCheckBox>(page, "cbFamDeat")->isChecked());
+  }
+
   void ParentTypeAndSexBoxes() {
     WindowFixture f;
     QVERIFY(f.Load(kFamily, 4));
@@ -315,6 +421,28 @@
     f.window->ShowIndividual(5);
     // Carl (I000005) has no FAMC family, so the parent-type box is disabled.
     QVERIFY(!type->isEnabled());
+  }
+
+  // The move goes to the very person whose name is being typed, so the name has to be written before
+  // the page is filled again.
+  void MovingToARelativeShowsTheNameBeingTyped() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 3));
+    QWidget* page = Page(f);
+    TypeAndStay(Child<QLineEdit>(page, "FamChrNameF"), QStringLiteral("Jack"));
+    Click(Child<QPushButton>(page, "btnAddFather"));
+    QCOMPARE(f.window->shown().individual, 1);
+    QVERIFY(HasLine(f.Person(1), "1 NAME Jack /Smith/"));
+    QCOMPARE(Text(page, "FamChrNameI"), QStringLiteral("Jack"));
+    QVERIFY(HasLine(f.Person(3), "1 NAME Anne /Smith/"));
+    // The same for the spouse shown, Carl.
+    f.window->ShowIndividual(3);
+    TypeAndStay(Child<QLineEdit>(page, "FamSurNameS"), QStringLiteral("Younger"));
+    Click(Child<QPushButton>(page, "btnShowSpouse"));
+    QCOMPARE(f.window->shown().individual, 5);
+    QVERIFY(HasLine(f.Person(5), "1 NAME Carl /Younger/"));
+    QCOMPARE(Text(page, "FamSurNameI"), QStringLiteral("Younger"));
+    QVERIFY(HasLine(f.Person(3), "1 NAME Anne /Smith/"));
   }
 
   // Father, mother, spouse and child added from the page: every link written on both sides.
@@ -430,6 +558,32 @@
     QCOMPARE(count->text(), QStringLiteral("Marriage 1 of 1"));
   }
 
+  // The person stays and only the family changes, so text written late would land in the wrong one.
+  void SteppingWritesTheMarriageBeingTyped() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 3));
+    QWidget* page = Page(f);
+    const Lines second = f.Family(3);
+    auto* place = Child<QLineEdit>(page, "FamMarrPlace");
+    auto* date = Child<QLineEdit>(page, "FamMarrDate");
+    TypeAndStay(place, QStringLiteral("York"));
+    QVERIFY(!HasLine(f.Family(2), "2 PLAC York"));
+    Click(Child<QPushButton>(page, "btnNextSpouse"));
+    QCOMPARE(Text(page, "FamChrNameS"), QStringLiteral("Dan"));
+    QVERIFY(HasLine(f.Family(2), "2 PLAC York"));
+    QVERIFY(f.Family(3) == second);
+    QCOMPARE(place->text(), QString());
+    // And back again, with the date of the second marriage still being typed.
+    TypeAndStay(date, QStringLiteral("4 MAY 1960"));
+    Click(Child<QPushButton>(page, "btnPrevSpouse"));
+    QCOMPARE(Text(page, "FamChrNameS"), QStringLiteral("Carl"));
+    QVERIFY(HasLine(f.Family(3), "2 DATE 4 MAY 1960"));
+    QVERIFY(HasLine(f.Family(2), "2 DATE 3 JUN 1950"));
+    QVERIFY(!HasLine(f.Family(2), "2 DATE 4 MAY 1960"));
+    QCOMPARE(date->text(), QStringLiteral("3 JUN 1950"));
+    QCOMPARE(place->text(), QStringLiteral("York"));
+  }
+
   void CitationButtonTogglesTheRecordSource() {
     Lines lines = OnePerson({"1 SOUR @S000002@"});
     for (const char* line :
@@ -485,6 +639,28 @@
     QCOMPARE(note->toPlainText(), QStringLiteral("Short\n") + long_line);
   }
 
+  void AMoveWritesTheNoteBeingTyped() {
+    WindowFixture f;
+    QVERIFY(f.Load(kFamily, 3));
+    QWidget* page = Page(f);
+    const Lines peter = f.Person(4);
+    auto* note = Child<QPlainTextEdit>(page, "FamNote");
+    note->setFocus();
+    QTest::keyClicks(note, QStringLiteral("Met in Ely"));
+    QTest::keyClick(note, Qt::Key_Return);
+    QTest::keyClicks(note, QStringLiteral("Sold the farm"));
+    // Return only starts a new line here; the note is still pending.
+    QVERIFY(!HasLine(f.Person(3), "1 NOTE Met in Ely"));
+    f.window->ShowIndividual(4);
+    QVERIFY(HasLine(f.Person(3), "1 NOTE Met in Ely"));
+    QVERIFY(HasLine(f.Person(3), "2 CONT Sold the farm"));
+    // Peter has no note, before and after.
+    QVERIFY(f.Person(4) == peter);
+    QCOMPARE(note->toPlainText(), QString());
+    f.window->ShowIndividual(3);
+    QCOMPARE(note->toPlainText(), QStringLiteral("Met in Ely\nSold the farm"));
+  }
+
   void ToDoBoxPutsThePersonOnTheList() {
     WindowFixture f;
     QVERIFY(f.Load(OnePerson({})));
@@ -500,6 +676,19 @@
     Click(todo);
     QCOMPARE(record->listBits[0] & 0x03, 0x01);
     QCOMPARE(record->todoText.str(), std::string("Enter Description Here"));
+  }
+
+  void SavingWritesThePlaceBeingTyped() {
+    WindowFixture f;
+    QVERIFY(f.Load(OnePerson({})));
+    QWidget* page = Page(f);
+    TypeAndStay(Child<QLineEdit>(page, "FamBirtPlace"), QStringLiteral("Ripon"));
+    QVERIFY(ReadFileBytes(f.GedcomPath()).find("Ripon") == std::string::npos);
+    // Saves under the tree's own name, without the save dialog. The place has to reach the file,
+    // not only the record in memory.
+    f.window->SaveTree(false);
+    QVERIFY(HasLine(f.Person(1), "2 PLAC Ripon"));
+    QVERIFY(ReadFileBytes(f.GedcomPath()).find("2 PLAC Ripon") != std::string::npos);
   }
 
   void NoteAreaSizes() {
